A closed contour whose own start the control cannot enter soundly may today be entered only onto the start of one of its later figures. A full circle has no later figure, and a contour of a few long sides offers only its corners, so the contour gets no entry even where the tool could enter partway along a side. When no later start works, such a contour should also be enterable at points within its longer figures, circles included, still running the whole way round and on to where the tool landed. Contours that already get an entry must keep it.

When the entry onto the contour's own start turns into the tool's side and is not sound, EnteredContour asks laterEntry for another place, provided that the chain is closed and its start may move. If laterEntry finds none, EnteredContour returns nothing. So the places that laterEntry tries decide whether such a contour can be entered at all.

Today those places are few. The loop in laterEntry runs k from 1 to the end of outline, skips whatever is neither a line nor an arc, and aims the entry at startOf(f). A contour of one circle has size 1, so the loop body never runs. A contour of four long sides gives three corners to try, and an entry aimed at the middle of a side is never considered, however much room the tool has there.

A concrete case is a round pocket: a circle of radius 10 about (0, 0), run anticlockwise from angle 0 with the tool on its left, a tool radius of 5.5 and a plunge point at (-2, 0). The tool centre runs on a circle of radius 4.5. The entry onto (10, 0) runs along y = 0, and its offset along y = 5.5, which misses that circle. The offsets meet nowhere, the entry is not sound, there is no later figure, and the result is nothing.

The same pocket can be entered at its lowest point, (0, -10). The line from (-2, 0) to that point passes the centre at a distance of about 1.96, with the centre on the tool's side, so its offset passes the centre at about 3.54 and does cross the circle of radius 4.5. They meet near (4.02, -2.03), which is about 63.2 degrees on from the lowest point. The straight way there stays inside the circle of radius 4.5, so the tool keeps its 5.5 from the contour. What is missing is only the attempt.

I therefore want laterEntry to work through a list of starts instead of an index over figures. A start is a figure and a distance along it, called cut, which is 0 for the figure's own start. otherStarts lists the later lines and arcs with a cut of 0 first, in the order in which the loop takes them now, and only after them the points within figures. A contour that finds a later start today therefore finds the same one, because nothing new is tried before it.

The alternative is to search each figure for the best point, for instance the one with the shortest run-on. That would be a different rule from the present one, which takes the first place that works, and it would need a measure of quality that this code does not have. Three points within each figure, at a quarter, a half and three quarters of its length, keep the rule and bound the work. kParts holds the 4, so the density is easy to change.

The entry test itself should stay in one piece. If the loop takes f as the rest of the figure from the cut, then q, the checks that follow and the distance along all refer to that rest, and the clearance check still runs against the whole outline. A second function for points within a figure would have to repeat all of that and could drift apart from the first. restPart returns the figure as it is for a cut of 0, so the existing starts see the same geometry as before.

restPart is the counterpart of firstPart and follows the same arithmetic, with the start moved instead of the end. A line moves sx and sy, and an arc moves sa by the sweep that belongs to the distance, in the direction given by the sign of r. A circle needs one more step: its rest becomes an arc, and its end angle is set to the circle's sa, since a circle ends where it starts. firstPart already sets the type to Arc for anything that is not a line, so it serves a circle as it stands, and its comment should say so.

Short figures need a bound. A curve made of fine chords can hold very many of them, and the starts of the later ones are tried anyway, so three more points on each would add clearance checks for little gain. otherStarts therefore divides a figure only when it is longer than the tool radius. That also keeps a line of length 0 out of the division, since the radius is positive for any real tool. A figure just over the bound is harmless, because the same checks judge its points like any others.

The contour then has to be written from the new start. Today EnteredContour rotates the figures so that the chosen one comes first, and appends a first part of it when along exceeds kRunOn. With a cut greater than 0, the contour must begin with the rest of the figure, go through the other figures, and close with the part before the cut. The run-on then covers the first part of the rest, not of the whole figure, since along is measured from the cut. I put this into writtenFrom, which for a cut of 0 gives the same sequence as now.

For the pocket, the circumference is about 62.83, so the cuts are at about 15.71, 31.42 and 47.12. The offsets of the entries onto (0, 10) and (-10, 0) pass the centre at about 7.46 and 5.5, both beyond 4.5, so those two fail and the third cut is taken. The result is three arcs: from 270 degrees to 0, from 0 to 270, and a run-on from 270 to about 333.2. The first two make up exactly one round. If the plunge point is moved to the centre, every cut has its offset at 5.5 and the result is still nothing.

Callers see a difference only where they get nothing today. MLineOffsetBack.cpp passes whether the start may move, and a caller that says no still gets nothing here, because that test comes before laterEntry. What a caller may newly meet is one drawn figure written as two parts with the same attributes, and a circle written as arcs. The run-on already repeats part of a figure with its attributes, so this is probably no surprise downstream, but any code that counts figures after the entry should be checked.

The declaration's comment in the header describes the moved start as the start of a later figure. That will no longer be the full description, so the header should get a sentence about it separately. The comments beside laterEntry can state the new rule at once.

Tests should pin down the pocket above, with its three arcs, their angles and their shared end points, and the same pocket run clockwise with the tool on the other side, because the sign of r steers both parts. A contour with a usable later start should give the same figures as today. Further cases are the centre plunge, which still gives nothing, the pocket with mayMoveStart false, and a contour entered within a line, where the rest and the first part should add up to the full side.

@@ -25,6 +25,9 @@
 constexpr double kRunOn = 0.01;
 // How near the tool may come to the contour on its way in.
 constexpr double kLeadTolerance = 0.001;
+// Where no figure's start can be entered, the figures are tried at the
+// points that divide each into this many equal parts.
+constexpr int kParts = 4;
 
 // The length of a line or arc.
 double lengthOf(const ZUKEI& f)
@@ -34,7 +37,8 @@
     return std::fabs(f.r) * sweepOf(f) * std::numbers::pi / 180.0;
 }
 
-// The first part of a line or arc, as long as along.
+// The first part of a line, arc or circle, as long as along; that of a
+// circle is an arc.
 ZUKEI firstPart(const ZUKEI& f, double along)
 {
     ZUKEI part = f;
@@ -47,6 +51,28 @@
         const double sweep = along / std::fabs(f.r) * 180.0 / std::numbers::pi;
         part.type = FigureKind::Arc;
         part.ea = std::fmod(f.sa + (f.r >= 0.0 ? sweep : -sweep) + 720.0, 360.0);
+    }
+    return part;
+}
+
+// What firstPart leaves of a line, arc or circle: the figure from along on
+// to its end; the figure as it is when along is 0.
+ZUKEI restPart(const ZUKEI& f, double along)
+{
+    ZUKEI part = f;
+    if (along <= 0.0)
+        return part;
+    if (isLine(f)) {
+        const double k = along / lengthOf(f);
+        part.sx = f.sx + k * (f.ex - f.sx);
+        part.sy = f.sy + k * (f.ey - f.sy);
+    } else {
+        const double sweep = along / std::fabs(f.r) * 180.0 / std::numbers::pi;
+        part.type = FigureKind::Arc;
+        part.sa = std::fmod(f.sa + (f.r >= 0.0 ? sweep : -sweep) + 720.0, 360.0);
+        // A circle ends where it starts.
+        if (!isArc(f))
+            part.ea = f.sa;
     }
     return part;
 }
@@ -150,22 +176,54 @@
     return std::nullopt;
 }
 
+// A place where a closed contour may start: on one of its figures, cut
+// along it from the figure's own start.
+struct OtherStart {
+    std::size_t figure;
+    double cut;
+};
+
+// The places a closed contour may be entered onto instead of its own
+// start, in the order they are tried: the starts of its later figures,
+// then the points within its figures. Only figures longer than the tool's
+// radius are divided: the fine chords of a curve have their starts close
+// enough together.
+std::vector<OtherStart> otherStarts(const std::vector<ZUKEI>& outline, double radius)
+{
+    std::vector<OtherStart> starts;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        if (isLine(outline[k]) || isArc(outline[k]))
+            starts.push_back({k, 0.0});
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const ZUKEI& f = outline[k];
+        if (!(isLine(f) || isRound(f)))
+            continue;
+        const double whole = lengthOf(f);
+        if (whole <= radius)
+            continue;
+        for (int i = 1; i < kParts; ++i)
+            starts.push_back({k, whole * i / kParts});
+    }
+    return starts;
+}
+
 // A closed contour entered along a line from the plunge point onto the
-// start of one of its later figures, into the tool's side (1 right, -1
-// left), where the control meets the entry's offset with that figure's own
-// and the tool's way there keeps clear of the contour: the figure and how
-// far along it the tool lands.
+// first of its other starts, into the tool's side (1 right, -1 left),
+// where the control meets the entry's offset with that of the figure from
+// there on and the tool's way there keeps clear of the contour: the
+// figure, how far along it the contour then starts (0 at the figure's own
+// start) and how far on from there the tool lands.
 struct LaterEntry {
     std::size_t figure;
+    double cut;
     double along;
 };
 std::optional<LaterEntry> laterEntry(Point plunge, const std::vector<ZUKEI>& outline, double side, double radius,
                                      double clearance)
 {
-    for (std::size_t k = 1; k < outline.size(); ++k) {
-        const ZUKEI& f = outline[k];
-        if (!(isLine(f) || isArc(f)))
-            continue;
+    for (const OtherStart& start : otherStarts(outline, radius)) {
+        const ZUKEI f = restPart(outline[start.figure], start.cut);
         const Point q = startOf(f);
         const double length = std::hypot(q.x - plunge.x, q.y - plunge.y);
         if (length <= radius)
@@ -207,7 +265,7 @@
         ZUKEI way = f;
         gs_setdxf_line(&way, plunge.x, plunge.y, x->x, x->y);
         if (LeadKeepsClearOf(outline.data(), 0, static_cast<long>(outline.size()) - 1, way, clearance))
-            return LaterEntry{k, along};
+            return LaterEntry{start.figure, start.cut, along};
     }
     return std::nullopt;
 }
@@ -237,6 +295,27 @@
     return sweep * std::fabs(f.r) * std::numbers::pi / 180.0;
 }
 
+
+// The closed contour written from a later entry round to it again and run
+// on to where the tool landed. A figure entered within it comes in two
+// parts: the rest of it first, the part before the entry at the end of the
+// round.
+std::vector<ZUKEI> writtenFrom(const std::vector<ZUKEI>& contour, const LaterEntry& entry)
+{
+    const auto k = static_cast<std::ptrdiff_t>(entry.figure);
+    const ZUKEI& whole = contour[entry.figure];
+    const ZUKEI rest = restPart(whole, entry.cut);
+    std::vector<ZUKEI> entered;
+    entered.reserve(contour.size() + 2);
+    entered.push_back(rest);
+    entered.insert(entered.end(), contour.begin() + k + 1, contour.end());
+    entered.insert(entered.end(), contour.begin(), contour.begin() + k);
+    if (entry.cut > 0.0)
+        entered.push_back(firstPart(whole, entry.cut));
+    if (entry.along > kRunOn)
+        entered.push_back(firstPart(rest, entry.along));
+    return entered;
+}
 
 // Whether the control's entry onto the first move (meeting the approach's
 // offset with the first move's at meets, or nowhere) keeps the tool clear
@@ -281,12 +360,7 @@
             laterEntry(plunge, contour, chain.side, chain.radius, chain.radius - kLeadTolerance);
         if (!later)
             return std::nullopt;
-        const auto k = static_cast<std::ptrdiff_t>(later->figure);
-        std::vector<ZUKEI> entered(contour.begin() + k, contour.end());
-        entered.insert(entered.end(), contour.begin(), contour.begin() + k);
-        if (later->along > kRunOn)
-            entered.push_back(firstPart(contour[later->figure], later->along));
-        return entered;
+        return writtenFrom(contour, *later);
     }
     std::vector<ZUKEI> entered = contour;
     if (!chain.closed || !landing)
